The two entry display tests each carry their own copy of the steps that fly the simulator, and the copies have drifted. When an assertion stops either test early, its temporary program folder stays on disk. Only the second test reports a missing tesseract clearly, and only the first checks the screenshot's height. Please have both tests run the flight the same way: the folder is removed however the test ends, a missing recogniser is reported before flying, and the full 1024 x 768 size is checked. State values should be read exactly. Test names, flights and existing checks must stay.

Both tests do the same job before they check anything. They build a program folder, write a script, run the simulator with the same four environment entries, optionally keep a copy of the screenshot, and then load the state and the bitmap. That sequence is written out twice, and only the menu number, the waits, one key press and the name of the kept bitmap differ.

The most concrete fault is the clean-up. `OS_remove_tree(tree)` is the last statement of each test body, but the body is full of `ASSERT_` macros, and each of those returns from the function when it fails. The comment on `testkit::program_folder` says that the caller removes the folder. So a simulator that exits with a non-zero code, a bitmap that does not load or a missing `kias` value leaves the whole folder behind. That folder holds copies of the program, the aircraft and the airfoils, so a run of failing tests can use up real disk space.

The second problem is that the copies no longer agree. The final approach test begins by asking the shell whether `tesseract` exists and names the install script if it does not. The glide test also reads text, because its title check goes through the recogniser, yet it makes no such check. `read_text_line` gives an empty string when the recogniser cannot run, so on a machine without it the glide test flies the whole script and then fails on `title.rfind("ENTRYTRAJECTORY", 0)` with an empty message.

The screenshot size has drifted as well. The glide test requires a width of 1024 and a height of 768, while the final approach test requires only the width. Its boxes are given in absolute pixels counted from the bottom, and its own description says that it is drawn at 1,024 x 768. A window of another height should therefore stop it with a size message and not with a puzzling misread label.

The third matter is the local `state` function. It reads a name, skips the hexadecimal column as text and takes the decimal column with `in >> v`. The kit already has `testkit::read_state` for this file format, and its comment says that the hexadecimal number is there to be read exactly. The local version ignores the exact column and depends on the one meant for a human reader.

Two inputs show the difference. Suppose the `kias` line holds 0x1.2bfffffffp+8, which is just under 300, and the decimal column is rounded to 300. The present code stores 300 and expects the read-out "300", whereas the exact value truncates to 299. Now suppose an unrelated earlier line holds "nan" in its decimal column. The extraction into a `double` fails there, the loop ends and every later name is missing, so a valid `gps_crs` further down looks absent. `read_state` takes the exact number in the first case and probably does not stop at such a line in the second.

A googletest fixture is the natural home for all of this. `TearDown` runs after the body whether the body finishes, returns from a failed assertion or never starts because `SetUp` failed or skipped. That is exactly the guarantee the folder needs. I guard the removal with a check for an empty path, because `tree_` is still empty when `SetUp` has stopped the test, and an empty path should never reach `OS_remove_tree`.

The alternative would be a plain helper object whose destructor removes the folder. It would work for the clean-up, but it would not suit the display check. `TESTKIT_NEED_DISPLAY` contains `GTEST_SKIP`, which only returns from the function it is in, so in an ordinary helper the test body would carry on after the skip. The kit's comment allows the macro in a test or in its `SetUp`, and a skip in `SetUp` does keep the body from running. The `tesseract` question goes right after it, so a run without a display on purpose still skips before anything else is asked.

The flight itself becomes one member function, `fly`, which takes the script lines that differ and the name under which the screenshot is kept. For the glide the steps are "menu 4808", "wait 30". For the final they are "menu 4810", "wait 10", "key 80", "wait 2". `fly` puts "calm" before them and the `state`, `shot` and `quit` lines after them, so the simulator receives the same script text in both cases as it does now. The environment entries and the 240 second limit stay the same too.

An `ASSERT_` inside `fly` returns from `fly` and not from the test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a body would go on to read a bitmap that never loaded. I state this in the comment on `fly`, since it is the one thing a later test could easily get wrong. I also let `fly` refuse a second call in the same test, because it would overwrite `tree_` and the first folder would then be left behind again.

The state map and the bitmap become members named `st` and `shot`, the names that the bodies already use. The checks on the heading hold, the lit displays, the title, the labels and the Mach window can then stay word for word. The assertions for `hdg_hold`, `gps_crs` and `kias` stay in the bodies, because each test needs different values. `fly` only adds that the state is not empty, which tells a missing state file apart from a missing name.

The order of failures shifts slightly. The glide test now loads its screenshot before it compares the headings, so a missing bitmap stops it before that comparison. The final approach test looks at the state file before it reads its first label. Neither turns a failure into a pass: a missing bitmap or a missing state file still fails the tests. The copy of the screenshot is still made before the bitmap is loaded, so a picture of the wrong size can still be inspected.

The suite names must survive, because a run may well select tests by them. `TEST_F` takes the suite name from the fixture name, so I give the fixture two aliases, `EntryShots` and `EntryLabels`. Both resolve to the same class, which googletest accepts, and the full test names remain as they are. With the local parser gone, nothing needs `<sstream>` any more, while `<map>` is still needed for the member.

No new expectation rests on unknown behaviour of the simulator. The height of 768 is what the glide test already demands of the same program, and the recogniser is something that both tests already need in order to pass. I considered tightening the Mach check from three characters to three digits, but the recogniser may confuse the letter O with zero, so I leave that check alone.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,50 @@
 
 namespace {
 
-// The named values of a state file.
-std::map<std::string, double> state(const std::string& file) {
-  std::map<std::string, double> out;
-  std::istringstream in(testkit::read_file(file));
-  std::string name, hex;
-  double v;
-  while (in >> name >> hex >> v) out[name] = v;
-  return out;
-}
+// One entry start flown by the simulator in a program folder of the test's
+// own, which is removed however the test ends. Both the display and the text
+// recogniser are asked for before anything is flown.
+class EntryFlight : public testing::Test {
+ protected:
+  void SetUp() override {
+    TESTKIT_NEED_DISPLAY();
+    ASSERT_EQ(std::system("command -v tesseract >/dev/null"), 0) << "tesseract is missing: bash tools/install-deps.sh";
+  }
+
+  void TearDown() override {
+    if (!tree_.empty()) OS_remove_tree(tree_);
+  }
+
+  // Runs the script lines `steps` in calm air, then has the state and a
+  // screenshot written and quits; with AVIORA_SHOT_DIR set the screenshot is
+  // also kept there as `kept_as`. Call it once a test, inside
+  // ASSERT_NO_FATAL_FAILURE: `st` and `shot` hold good only when it passes.
+  void fly(const std::string& steps, const std::string& kept_as) {
+    ASSERT_TRUE(tree_.empty()) << "one flight a test";
+    tree_ = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+    ASSERT_FALSE(tree_.empty());
+    const std::string script = tree_ + "script.txt", state_file = tree_ + "state.txt", shot_file = tree_ + "shot.bmp";
+    std::ofstream(script) << "calm\n" << steps << "state " << state_file << "\nshot " << shot_file << "\nquit\n";
+    const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
+                                          "AVIORA_TEST_SCRIPT=" + script, "AVIORA_TEST_PERIOD=0.05"};
+    ASSERT_EQ(OS_run_program(tree_ + "Aviora", tree_, env, 240.0), 0) << testkit::read_file(tree_ + "Error.out");
+    if (const char* d = std::getenv("AVIORA_SHOT_DIR")) OS_copy_file(shot_file, std::string(d) + "/" + kept_as);
+    st = testkit::read_state(state_file);
+    ASSERT_FALSE(st.empty()) << "no values in the state file";
+    ASSERT_TRUE(shot.load(shot_file));
+    ASSERT_EQ(shot.w, 1024);
+    ASSERT_EQ(shot.h, 768);
+  }
+
+  std::map<std::string, double> st;  // the flight's state, by name
+  testkit::bitmap24 shot;            // its screenshot, 1,024 x 768
+
+ private:
+  std::string tree_;  // the program folder, ending in '/'; "" before the flight
+};
+
+using EntryShots = EntryFlight;
+using EntryLabels = EntryFlight;
 
 int lum(const testkit::bitmap24& s, int x, int y) {
   int r, g, b;
@@ -60,36 +94,22 @@
   return testkit::read_text_line(page, w, h, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789: ");
 }
 
-TEST(EntryShots, FinalGlideShowsTheEntryDisplaysAndSteers) {
-  TESTKIT_NEED_DISPLAY();
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
-  ASSERT_FALSE(tree.empty());
-  std::ofstream(tree + "script.txt") << "calm\nmenu 4808\nwait 30\nstate " << tree << "state.txt\nshot " << tree
-                                     << "shot.bmp\nquit\n";
-  const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
-                                        "AVIORA_TEST_SCRIPT=" + tree + "script.txt", "AVIORA_TEST_PERIOD=0.05"};
-  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) OS_copy_file(tree + "shot.bmp", std::string(d) + "/entry_final_glide.bmp");
+TEST_F(EntryShots, FinalGlideShowsTheEntryDisplaysAndSteers) {
+  ASSERT_NO_FATAL_FAILURE(fly("menu 4808\nwait 30\n", "entry_final_glide.bmp"));
 
   // The heading hold on the way to the circle's first fix, a few miles from
   // Edwards some 600 nm ahead: the bearing the GPS gives for Edwards itself.
-  const std::map<std::string, double> st = state(tree + "state.txt");
   ASSERT_TRUE(st.count("hdg_hold") && st.count("gps_crs"));
   const double apart = std::fabs(std::remainder(st.at("hdg_hold") - st.at("gps_crs"), 360.0));
   EXPECT_LT(apart, 4.0) << "heading hold " << st.at("hdg_hold") << ", GPS course " << st.at("gps_crs");
 
   // The three displays side by side, each lit on its dark screen, the
   // vertical one titled with its entry page.
-  testkit::bitmap24 shot;
-  ASSERT_TRUE(shot.load(tree + "shot.bmp"));
-  ASSERT_EQ(shot.w, 1024);
-  ASSERT_EQ(shot.h, 768);
   for (int cx : {240, 512, 784}) EXPECT_GT(lit(shot, cx - 130, 10, cx + 130, 300), 400) << "display at x " << cx;
   // The recogniser leaves the blanks out.
   std::string title = read_box(shot, 690, 292, 920, 312);
   title.erase(std::remove(title.begin(), title.end(), ' '), title.end());
   EXPECT_EQ(title.rfind("ENTRYTRAJECTORY", 0), 0u) << title;
-  OS_remove_tree(tree);
 }
 
 }  // namespace
@@ -101,20 +121,8 @@
 // destination the start set, and the primary display's tape read-outs,
 // labels and Mach window each read whole, none under the horizon or HSI
 // its loading adds.
-TEST(EntryLabels, TheFinalStartsDisplaysReadTheirDestinationAndReadOuts) {
-  TESTKIT_NEED_DISPLAY();
-  ASSERT_EQ(std::system("command -v tesseract >/dev/null"), 0) << "tesseract is missing: bash tools/install-deps.sh";
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
-  ASSERT_FALSE(tree.empty());
-  std::ofstream(tree + "script.txt") << "calm\nmenu 4810\nwait 10\nkey 80\nwait 2\nstate " << tree
-                                     << "state.txt\nshot " << tree << "shot.bmp\nquit\n";
-  const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
-                                        "AVIORA_TEST_SCRIPT=" + tree + "script.txt", "AVIORA_TEST_PERIOD=0.05"};
-  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR")) OS_copy_file(tree + "shot.bmp", std::string(d) + "/entry_final.bmp");
-  testkit::bitmap24 shot;
-  ASSERT_TRUE(shot.load(tree + "shot.bmp"));
-  ASSERT_EQ(shot.w, 1024);
+TEST_F(EntryLabels, TheFinalStartsDisplaysReadTheirDestinationAndReadOuts) {
+  ASSERT_NO_FATAL_FAILURE(fly("menu 4810\nwait 10\nkey 80\nwait 2\n", "entry_final.bmp"));
 
   // The horizontal display (centre 512, 156): on the final the approach
   // fits 25 units a mile (the circle 4.6 nm left of the centre line), so
@@ -128,7 +136,6 @@
   const int top = 156 + 70;
   EXPECT_EQ(read_box(shot, 240 - 84, top + 58, 240 - 56, top + 72), "KIAS");
   EXPECT_EQ(read_box(shot, 240 + 56, top + 58, 240 + 84, top + 72), "VERT");
-  const std::map<std::string, double> st = state(tree + "state.txt");
   ASSERT_TRUE(st.count("kias"));
   const std::string kias = read_box(shot, 240 - 70 - 11, top + 48, 240 - 70 + 12, top + 61);
   EXPECT_EQ(kias, std::to_string((int)st.at("kias"))) << "the airspeed read-out";
@@ -136,7 +143,6 @@
   // centre: three places of the Mach number after the point.
   const std::string mach = read_box(shot, 240 - 6, 156 - 6, 240 + 28, 156 + 11);
   EXPECT_EQ(mach.size(), 3u) << mach;
-  OS_remove_tree(tree);
 }
 
 }  // namespace
